The comment above the standard output test promises a pipe whose reader is gone, but the test keeps the read end open until the program's text has been read. A program writing to a pipe nobody reads is therefore never checked here. Cover that case, make the comment true, and don't leave pipe descriptors open in the test process when starting the program fails.

The comment over GivesStandardOutputClosedOrAsADescriptor describes the caller's descriptor as a pipe whose reader is gone. The code below it does something else: ends[0] stays open while the shell runs "echo through", and the test then reads the text back from it. That is a good check that the descriptor reaches the program, but it is the opposite of what the comment claims. Anyone trusting the comment would believe that a failing write to the caller's pipe is covered, when the only failing write in this test comes from closed_output.

I keep the readable pipe, because its read of 8 bytes and the comparison with "through\n" prove that the output arrives. Closing the reader there would lose both checks. The missing case gets its own test instead, and the existing comment now just says that the descriptor is a pipe.

In the new case the kind of failure matters. By default, writing to a pipe without a reader raises SIGPIPE, which would end the shell before it could report anything, and whether that happens also depends on the signal disposition it inherits. I therefore let the script ignore the signal with trap '' PIPE, so that the write fails with EPIPE and echo returns a failure. From there the script works like the closed_output one: the alternative branch writes "failed" to standard error. I don't compare the whole error text, since the shell may add its own message about the failed write, and I don't check an exact status, because this case is about where the output goes.

The second weakness is cleanup. run_program throws tool_error when a program cannot be started, and in the present test that would skip both ::close calls and leave the two descriptors open for the rest of the test process. With a second test using a pipe, I prefer a small owner, pipe_ends, to repeating the calls. It starts with both descriptors at -1, closes whichever are still open in its destructor, and cannot be copied, so no descriptor is closed twice through a copy. close_end sets the descriptor back to -1, which makes an early close safe. The ASSERT_EQ on ::pipe stays in each test, because -1 is also the value of captured_output and a failed pipe must not quietly turn into a captured run.

For "echo through" the outcome is the same before and after: the read returns 8, the text is "through\n" and piped.output is empty. The write end still has to be closed before that read, so that a program that wrote nothing gives end of file instead of a test that hangs. For "echo x" into a pipe whose read end is already closed, the present lines have no check at all. The new test expects an empty output and an errors text containing "failed", which pins down that the program really gets the caller's descriptor and that its standard error is still captured.

@@ -16,6 +16,24 @@
 program_run shell(const std::string& script, const run_options& options = {}) {
     return run_program({"sh", "-c", script}, options);
 }
+
+// A pipe's two descriptors (read end, write end); those still open are closed
+// when the test is left, by an exception too.
+struct pipe_ends {
+    pipe_ends() = default;
+    ~pipe_ends() {
+        close_end(fds[0]);
+        close_end(fds[1]);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds[2] = {-1, -1};
+};
 
 TEST(RunProgram, CapturesEachStreamAndTheExitStatus) {
     const program_run run = shell("printf out; printf err >&2; exit 3");
@@ -49,24 +67,34 @@
     EXPECT_EQ(run_program({"cat"}).output, "") << "/dev/null by default";
 }
 
-// Standard output closed, or a descriptor of the caller's (here a pipe whose
-// reader is gone), instead of the capture; the process id as soon as it runs.
+// Standard output closed, or a descriptor of the caller's (here a pipe),
+// instead of the capture; the process id as soon as it runs.
 TEST(RunProgram, GivesStandardOutputClosedOrAsADescriptor) {
     const program_run closed = shell("echo x || echo failed >&2", {.output = closed_output});
     EXPECT_EQ(closed.output, "");
     EXPECT_NE(closed.errors.find("failed"), std::string::npos) << closed.errors;
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    pipe_ends ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
     int pid = 0;
-    const program_run piped = shell("echo through", {.output = ends[1], .started = [&](int id) { pid = id; }});
-    ::close(ends[1]);
+    const program_run piped = shell("echo through", {.output = ends.fds[1], .started = [&](int id) { pid = id; }});
+    pipe_ends::close_end(ends.fds[1]);
     char text[16] = {};
-    EXPECT_EQ(::read(ends[0], text, sizeof text), 8);
+    EXPECT_EQ(::read(ends.fds[0], text, sizeof text), 8);
     EXPECT_STREQ(text, "through\n");
-    ::close(ends[0]);
     EXPECT_EQ(piped.output, "");
     EXPECT_GT(pid, 0);
+}
+
+// A pipe whose reader is gone: with SIGPIPE ignored, the program's write fails
+// and it can still say so on standard error.
+TEST(RunProgram, GivesStandardOutputAsAPipeWithoutAReader) {
+    pipe_ends ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
+    pipe_ends::close_end(ends.fds[0]);
+    const program_run unread = shell("trap '' PIPE; echo x || echo failed >&2", {.output = ends.fds[1]});
+    EXPECT_EQ(unread.output, "");
+    EXPECT_NE(unread.errors.find("failed"), std::string::npos) << unread.errors;
 }
 
 TEST(RunProgram, TellsAnEndBySignal) {
